The triangle path and the polygon path for textured faces each work out by hand, face by face, whether to skip the face, draw it with the bound texture or bind its texture first. Both loops repeat the same handling, so a change to the skipping or binding rules has to be made twice and the two can drift apart. I want the walk over faces that share a texture written once, with each path keeping just its own batch handling. What is drawn, and the order of GL calls, must stay exactly as it is today.

drawTexturedTriangles and drawTexturedPolygons have the same skeleton today. Each walks mesh.faces from 0 to faceCount, calls textureStep with the face and boundTexture, continues on TextureStep::skip, and calls bindFaceTexture on TextureStep::bindThenDraw. What really differs is the batch around the faces: the triangle path must close and reopen GL_TRIANGLES around a bind, while the polygon path opens a GL_POLYGON batch for each face.

The cause of the repetition is that textureStep answers for one face at a time. It merges two separate questions into one enum: whether the face has a texture at all, and whether that texture is already bound. Every caller must then unpack the three answers in the right order. Nothing makes the two loops agree, and a third textured path would have to copy the same protocol.

The natural unit of this work is a run of consecutive faces with the same texture. Within a run nothing about the binding can change, so the decision belongs at its start. I therefore describe a run by its first face, the index just past its last face, and its texture. A single helper finds the runs in face order and hands the textured ones to a callable. Each drawing function then decides whether to bind and how to batch.

Untextured faces fit the same model without a special state. A face without a material, or with a material whose texture is 0, yields texture 0, and consecutive faces of that kind form a run that the helper passes over. This is the same test as the present one, which returns TextureStep::skip for exactly those two cases. The reason for skipping them also still holds: such faces would otherwise wear whatever an earlier layer left bound.

I considered keeping textureStep and moving only the loop into a helper that takes one callable for binding and another for sending a face. That removes the repetition, but the triangle path would have to split its batch in one callable and send corners in another, which hides the order of glEnd, the bind and glBegin. With runs, that order stays readable in one place inside drawTexturedTriangles. Sorting faces by texture would save more binds, but it would change the draw order, and faces at equal depth could then come out differently, so I leave the order alone.

Take a triangle mesh whose faces have textures 5, 5, 0, 5 and 7, with boundTexture at 0 on entry. The present loop opens a batch, and the first face closes it, binds 5 and opens another. The second face is sent, the third is skipped and the fourth is sent, all in that same batch. The fifth face closes the batch, binds 7 and opens a new one, which the final glEnd closes. That makes three batches, the first of them empty, and two binds.

The new code splits the same mesh into the runs 0 to 2, 2 to 3, 3 to 4 and 4 to 5, where the end index is excluded. The first run has texture 5, which differs from 0, so it closes the empty batch, binds 5 and reopens. The second run has texture 0 and is passed over. The third run has texture 5 again, which equals boundTexture, so its triangle joins the open batch. The fourth run binds 7 around a split. The GL calls are the same, in the same order, including the empty first batch.

That example also shows why the comparison with boundTexture has to stay in the drawing functions. Two neighbouring textured runs can share a texture when an untextured face lies between them, and the tracker may hold a texture from before the mesh began. If boundTexture enters as 5 and the first textured run has texture 5, no bind happens, just as now. A bind at the start of every run would be simpler, but it would add redundant binds and batch splits.

The empty batches are deliberate here. When no face is textured, drawTexturedTriangles still opens and closes one batch, and the comment there already says so. It would be possible to open the batch only at the first textured run, but that would change the sequence of GL calls for no difference in the picture. A test that records calls could notice, so I keep glBegin before the walk and glEnd after it.

On the polygon side, the inner loop over face.cornerCount does what sendPolygonCorners from render/send_faces.h already does: it sends every corner of the face in order. Using it with sendTexturedCorner keeps the corners and their order, and a face with no corners still gives an empty GL_POLYGON batch. A bind between runs falls outside any batch, because each polygon closes its own before the next begins, so this path needs no split.

Finding the end of a run means each textured face's record is read once to determine the run and once more to send it, and the face that ends one run is examined again as the start of the next. In return, the comparison with boundTexture happens once per textured run instead of once per textured face. I expect the difference to be small either way, and clarity is the reason for the change, not speed. The helper terminates because a run always contains at least its first face, and a mesh with faceCount 0 never asks for a run.

The signatures of both drawing functions stay as they are, since render/draw_textured.h declares them, and the tracker is still updated through the reference on every bind. The comment at the top mentions textureStep, so it has to describe runs instead. A test should pin down the full call sequence for the 5, 5, 0, 5, 7 mesh in both paths, a mesh with no textured face, a mesh whose first texture is already bound, and two meshes in a row with the same texture, where the second one binds nothing.

@@ -1,7 +1,7 @@
 /*
  * Draws opaque faces with material textures, or with vertex normals for sphere mapping.
- * drawTextured walks the meshes that have UV maps and asks textureStep, for each face, whether to
- * skip it, draw it with the bound texture, or bind first. One boundTexture tracker is passed by
+ * drawTextured walks the meshes that have UV maps and splits each into runs of consecutive faces
+ * with one texture, which are skipped or drawn whole. One boundTexture tracker is passed by
  * reference through every mesh of a call, so consecutive faces sharing a texture bind it once,
  * even across meshes. Triangle meshes stream through one GL_TRIANGLES batch that is closed and
  * reopened around each bind, and other meshes send each face as its own polygon.
@@ -13,27 +13,51 @@
 
 namespace {
 
-// skip leaves the face undrawn, drawBound sends it with the current binding, and bindThenDraw
-// binds its texture first.
-enum class TextureStep { skip, drawBound, bindThenDraw };
+// Consecutive faces of a mesh with the same texture: first is the first of them, end is one past
+// the last. Example: textures 5, 5, 0, 5, 7 give four runs, and the one with texture 0 is untextured.
+struct TextureRun {
+    int first;
+    int end;
+    GLuint texture;
+};
 
 // Only a face with a loaded image is textured: one without a material, or
 // whose image failed to load, would otherwise wear whatever an earlier layer
 // or filter left bound.
-TextureStep textureStep(const Face& face, GLuint boundTexture)
+// Any other face gives 0.
+GLuint faceTexture(const Face& face)
 {
-    const Material* material = face.material;
-    if (!material || material->texture == 0)
-        return TextureStep::skip;
-    // Example: with 5 bound, a face with texture 5 gives drawBound and a face with texture 7 gives
-    // bindThenDraw, after which the tracker holds 7.
-    return material->texture != boundTexture ? TextureStep::bindThenDraw : TextureStep::drawBound;
+    return face.material ? face.material->texture : 0;
 }
 
-void bindFaceTexture(const Face& face, GLuint& boundTexture)
+// The run that starts at face first, which must be below mesh.faceCount.
+TextureRun textureRunFrom(const Mesh& mesh, int first)
 {
-    glBindTexture(GL_TEXTURE_2D, face.material->texture);
-    boundTexture = face.material->texture;
+    GLuint texture = faceTexture(mesh.faces[first]);
+    int end = first + 1;
+    while (end < mesh.faceCount && faceTexture(mesh.faces[end]) == texture)
+        end++;
+    return { first, end, texture };
+}
+
+// Calls drawRun with each run of textured faces, in face order, and passes over untextured runs.
+// Two calls in a row can have the same texture when an untextured run lies between them.
+template <typename DrawRun>
+void forEachTexturedRun(const Mesh& mesh, DrawRun drawRun)
+{
+    int f = 0;
+    while (f < mesh.faceCount) {
+        TextureRun run = textureRunFrom(mesh, f);
+        if (run.texture != 0)
+            drawRun(run);
+        f = run.end;
+    }
+}
+
+void bindRunTexture(const TextureRun& run, GLuint& boundTexture)
+{
+    glBindTexture(GL_TEXTURE_2D, run.texture);
+    boundTexture = run.texture;
 }
 
 void sendTexturedCorner(const Mesh& mesh, const FaceCorner& corner)
@@ -65,39 +89,33 @@
 {
     // When no face is textured, this opens an empty batch that draws nothing.
     glBegin(GL_TRIANGLES);
-    for (int f = 0; f < mesh.faceCount; f++) {
-        const Face& face = mesh.faces[f];
-        TextureStep step = textureStep(face, boundTexture);
-        if (step == TextureStep::skip)
-            continue;
-        if (step == TextureStep::bindThenDraw) {
+    forEachTexturedRun(mesh, [&](const TextureRun& run) {
+        if (run.texture != boundTexture) {
             // No binding inside a batch.
             glEnd();
             // The triangles sent before the split are closed with the old texture, so only the
             // faces after it take the new one.
-            bindFaceTexture(face, boundTexture);
+            bindRunTexture(run, boundTexture);
             glBegin(GL_TRIANGLES);
         }
-        sendTriangle(mesh, face, sendTexturedCorner);
-    }
+        for (int f = run.first; f < run.end; f++)
+            sendTriangle(mesh, mesh.faces[f], sendTexturedCorner);
+    });
     glEnd();
 }
 
 void drawTexturedPolygons(const Mesh& mesh, GLuint& boundTexture)
 {
-    for (int f = 0; f < mesh.faceCount; f++) {
-        const Face& face = mesh.faces[f];
-        TextureStep step = textureStep(face, boundTexture);
-        if (step == TextureStep::skip)
-            continue;
-        if (step == TextureStep::bindThenDraw)
-            bindFaceTexture(face, boundTexture);
-        // A GL_POLYGON batch holds one polygon, so binding between faces needs no extra split.
-        glBegin(GL_POLYGON);
-        for (int c = 0; c < face.cornerCount; c++)
-            sendTexturedCorner(mesh, face.corners[c]);
-        glEnd();
-    }
+    forEachTexturedRun(mesh, [&](const TextureRun& run) {
+        // A GL_POLYGON batch holds one polygon, so binding between runs needs no extra split.
+        if (run.texture != boundTexture)
+            bindRunTexture(run, boundTexture);
+        for (int f = run.first; f < run.end; f++) {
+            glBegin(GL_POLYGON);
+            sendPolygonCorners(mesh, mesh.faces[f], sendTexturedCorner);
+            glEnd();
+        }
+    });
 }
 
 void drawEnvironment(const Object3D* object)
